The small-size bins test for `WindowedTransform` can pass when the transform is wrong. It weights the expected samples with the transform's own window table, so a wrongly shaped window cancels out. It gives no reliable sign when samples beyond the given count are read, and its empty-input case runs right after a call whose result is already silent. The test should fail for a window that is not the mean-1 symmetric Hann, for reads past the count, and for leftover buffer contents that reach the bins. No existing check may be lost or loosened.

The test compares the bins with a discrete Fourier sum, and that comparison is only worth something if the expected side is independent of the code under test. At the moment it is not. The expected samples are `mono` multiplied by `table`, and `table` comes from `transform.windowTable()`. If the transform builds the wrong window and hands out the same wrong table, both sides carry the same mistake and the bins agree.

The opening comment relies on the shape of the table being checked before the bins are. The loop over the table checks symmetry, and the line after it checks that the sum is `n`. Those are properties of a Hann window, but many other windows have them too. A triangle that starts at zero and is scaled to sum 32 is symmetric and has mean 1. At index 4 it has the value 0.533, whereas the symmetric Hann with the same sum has about 0.321. The symmetry and sum checks accept both, and the weighted samples then follow whichever one the transform uses.

The header promises a symmetric Hann scaled to sum N, so the test can work that window out itself. The raw values are (1 - cos(2πi / (n - 1))) / 2. The cosine adds up to 0 over one full turn, and the repeated end point adds 1, so the raw sum is (n - 1) / 2. Scaling to sum `n` therefore gives (1 - cos) · n / (n - 1). I compute this in double precision in a small helper next to `plainBin`, compare the table with it entry by entry, and also weight the expected samples with it.

Comparing the table with the formula and still weighting with the table would be a smaller change, but it is weaker. The transform could apply one window and hand out another. If the table were right and the applied window wrong, the bins would differ, but the failure would rest on the table being trustworthy. With the formula on the expected side, the table and the bins are two separate checks against the same independent reference. The symmetry and sum checks stay, because they say more directly what is wrong when they fail.

Tolerances need some care, because the window inside the transform is in `float` and the reference is in `double`. The largest window value at 32 samples is a little above 2, so single-precision rounding in the cosine and the scaling should amount to a few millionths at most. I allow 1.0e-5 for each table entry. For the bins, 32 such errors add up to well under the existing 1.0e-4 when the samples lie between -1 and 1, so that tolerance can stay as it is.

The second weakness is in the input buffer. For a count of 19 the vector holds exactly 19 samples. A transform that ignores the count and copies 32 reads 13 values from outside the vector. Without a sanitizer, those reads return whatever the heap holds there, and if that happens to be zero the test passes. I make the vector `n` samples longer than the count and fill the extra part with the same random values. The same mistake then reads real, loud samples at indices 19 to 31, and the bins move away from the expected sum. The extra samples also keep the pointer real for a count of 0, so the `jmax` with 1 is no longer needed.

The third weakness comes from the window itself. Its first value is zero, so the case with a count of 1 expects silence in the compared bins whatever the sample is. The case with a count of 0 follows it directly and so probably starts from a buffer that is already silent. A transform that forgets to clear its buffer for an empty input would pass there. The header says that the caller may overwrite the returned buffer until the next call, so the test can use that right. After comparing the bins, it fills the 2N returned values with 1000, and the next count has to produce its result in spite of them.

Filling the buffer needs a pointer to non-const values, so `bins` becomes `auto*`; `transformNewest` already returns `float*`. It also needs `<algorithm>` for `std::fill`. I use a finite value rather than NaN because a finite leftover gives a readable difference in the failure message, and 1000 is far above any tolerance here.

I also add a count of 2. Since the count of 1 only meets the zero at the start of the window, it cannot show whether a very short input is used at all. With two samples, the second one is weighted by about 0.021 at index 1, so the expected bins are small but generally above the tolerance. This is the shortest input whose content can reach the bins, and it sits naturally between 19 and 1 in the list.

The random sequence is consumed faster now, so each count after the first gets different samples than before. That does no harm, because the expected bins are computed from the same `mono` in each pass and nothing is stored as a fixed number. The opening comment has to change as well, since it says that the table weights the expected samples. What the test should pin down afterwards is that the bins depend on the newest `count` samples and the stated Hann window, and on neither the data beyond the count nor the previous contents of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform against the discrete Fourier sum worked out term by term, on a size small
- * enough for that to be cheap. The window table that the transform hands out also weights the
- * expected samples, so its shape is checked before the bins are. A second test counts the heap
- * allocations of repeated calls.
+ * enough for that to be cheap. The expected samples are weighted by a Hann window worked out here
+ * from its formula, not by the table that the transform hands out, so that a wrong window cannot
+ * cancel out of the comparison; the table is held against the same formula. A second test counts
+ * the heap allocations of repeated calls.
  */
 #include "widgets/analysis/WindowedTransform.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -28,6 +30,20 @@
         sum += windowed[t] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * (double) k * (double) t / n);
     return sum;
 }
+
+/** The symmetric Hann window of n values, scaled to sum n. The raw values (1 - cos) / 2 sum to
+    (n - 1) / 2: the cosine adds up to 0 over its full turn, and the repeated end point adds 1. */
+std::vector<double> hannOfMeanOne (int n)
+{
+    std::vector<double> hann ((size_t) n);
+    const auto last = (double) (n - 1);
+    for (int i = 0; i < n; ++i)
+    {
+        const double angle = 2.0 * juce::MathConstants<double>::pi * (double) i / last;
+        hann[(size_t) i] = (1.0 - std::cos (angle)) * (double) n / last;
+    }
+    return hann;
+}
 } // namespace
 
 TEST (WindowedTransform, TransformsTheNewestSamplesUnderTheWindowPaddedWithSilence)
@@ -38,10 +54,12 @@
 
     const auto table = transform.windowTable();
     ASSERT_EQ ((int) table.size(), n);
+    const auto hann = hannOfMeanOne (n);
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
     {
         sum += table[(size_t) i];
+        EXPECT_NEAR (table[(size_t) i], hann[(size_t) i], 1.0e-5) << i;
         EXPECT_NEAR (table[(size_t) i], table[(size_t) (n - 1 - i)], 1.0e-6) << i; // symmetric Hann
     }
     EXPECT_NEAR (sum, n, 1.0e-3); // mean 1
@@ -50,11 +68,13 @@
     std::mt19937 random (5);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
     // More samples than N (only the newest count), exactly N, fewer (silence after them), none.
-    for (const int count : { 3 * n + 5, n, n / 2 + 3, 1, 0 })
+    // The window starts at 0, so 2 is the smallest count whose samples can reach the bins.
+    for (const int count : { 3 * n + 5, n, n / 2 + 3, 2, 1, 0 })
     {
         SCOPED_TRACE (count);
-        // At least one element, so that the call with a count of 0 still passes a real pointer.
-        std::vector<float> mono ((size_t) juce::jmax (count, 1));
+        // N more samples than the call is told of, as loud as the others, so that reading past the
+        // count shows in the bins. The call with a count of 0 still passes a real pointer.
+        std::vector<float> mono ((size_t) (count + n));
         for (auto& s : mono)
             s = sample (random);
 
@@ -63,9 +83,9 @@
         // For count 101 the newest 32 samples start at index 69; for count 19 they start at 0 and
         // entries 19 to 31 stay zero.
         for (int i = 0; i < used; ++i)
-            windowed[(size_t) i] = (double) mono[(size_t) (count - used + i)] * table[(size_t) i];
+            windowed[(size_t) i] = (double) mono[(size_t) (count - used + i)] * hann[(size_t) i];
 
-        const auto* bins = transform.transformNewest (mono.data(), count);
+        auto* bins = transform.transformNewest (mono.data(), count);
         // Bins are interleaved, the real part at 2k and the imaginary part at 2k + 1; the bin at n
         // / 2 is not compared.
         for (int k = 0; k < n / 2; ++k)
@@ -74,6 +94,10 @@
             EXPECT_NEAR (bins[2 * k], want.real(), 1.0e-4) << k;
             EXPECT_NEAR (bins[2 * k + 1], want.imag(), 1.0e-4) << k;
         }
+
+        // The caller may overwrite all 2N values, and none of that may reach the next result. After
+        // the count of 1 the bins are silent, which would hide a buffer that is not cleared.
+        std::fill (bins, bins + 2 * n, 1.0e3f);
     }
 }
 
